Screen::Fill handles only characters that take one cell. A double-width character goes into every cell without its second half, so the terminal needs twice the cells the screen counts. A combining mark or a bare WideTail also gets a cell of its own. PutWithin has the same problem when its cut mark is not one cell wide. Fill should lay double-width characters as whole pairs within `count` and the screen, and leave a blank where only half would fit. Characters that cannot stand alone, and cut marks not one cell wide, should become blanks. One-cell characters must come out as they do today.

The screen is useful only while its idea of a row matches what the terminal draws. A double-width character therefore occupies two cells here: its own, and a WideTail cell after it. PutWithin respects this for text, because it asks how many cells a character takes and writes the tail itself. Fill does not ask. Its loop calls Set once per cell with the same character, and Set stores whatever it gets, apart from turning control characters and U+FFFD into '?'.

Take a screen of six columns and Fill(0, 0, 5, U'\u8a9e'). Today columns 0 to 4 each hold U+8A9E and none of them is a WideTail. A terminal needs ten cells to draw those five characters, so the row runs past the five cells that were asked for. With the new loop, columns 0 and 2 hold the character, columns 1 and 3 hold WideTail, column 4 is a blank in the given style, and column 5 is not touched.

The opposite error exists as well. Fill(0, 0, 3, U'\u0301') stores a combining accent as the Char of three cells, although a terminal gives it no cell at all, so anything after it lands too far left. A WideTail passed to Fill is stored too, with no guarantee that its character stands before it. Neither can be drawn in a cell of its own, so I write blanks for both. I prefer a blank to '?', because '?' already stands for control characters and malformed bytes.

The cut mark in PutWithin is a smaller case of the same thing. It is written with a plain Set into the last cell. With "abcdef" in width 4 and U+8A9E as the mark, "abc" is drawn and the mark goes into column 3 without a tail, so on the terminal it covers column 4, which lies outside the width. The interface says the mark takes one cell, and PutWithin should keep to that width even when the argument does not. In this case column 3 becomes a blank and the returned column is still 4.

I considered letting Set write both halves of a pair. Set would then touch two cells for some characters and one for others, and it would need a rule for the last column, while the cut mark would still need a separate check to stay inside its width. The decision depends on how much room there is, and that is known in PutWithin and Fill. I also considered having Fill build a UTF-8 string and pass it to PutWithin, but encoding a character only to decode it again is roundabout, and PutWithin would not blank the odd cell when no mark is given.

What the two functions should share is the question of how many cells a character takes. I put that in a small function in an anonymous namespace, CellsOf, since it needs nothing from the class. It returns 1 for a control character, as PutWithin decides today, and CharWidth for the others. It returns 0 for WideTail, which lies just past the last Unicode code point and is not something the width table should have to answer for. Decoded text cannot contain that value, so PutWithin gets the same widths as before.

Writing the tail can become simpler at the same time. PutWithin writes a blank through Set and then overwrites its Char with WideTail, after testing the row again because CellAt does not. But Set stores WideTail unchanged, since it is neither a control character nor U+FFFD, and it calls Split before it stores anything. A single Set with WideTail therefore leaves the same character, mark and style in the cell, and Set's own bounds test replaces the second test of the row. Fill uses the same call, so there is one way to make a tail.

Fill first limits `count` to the columns left before the right edge. For a double-width character it then writes pairs as long as two cells remain, and a second loop covers what is left. That second loop writes the character itself when it takes one cell, and a blank otherwise. For a one-cell character the pair loop is skipped, and the second loop makes the same calls of Set in the same order as today. An odd `count` and an odd number of columns before the edge both end in one blank.

A start left of the screen needs some care. Set drops the cell at column -1, so a pair that begins there would leave its tail alone in column 0. Fill writes a blank into that second cell instead. Fill(0, -1, 4, U'\u8a9e') thus gives a blank in column 0 and a whole pair in columns 1 and 2, provided the screen has at least three columns.

For the end of a cut text I use Fill twice: once for the blanks before the last cell, and once with a count of 1 for the mark. The blanks cover the case where a double-width character did not fit before the mark. Because a count of 1 has no room for a pair, a double-width mark becomes a blank without a rule of its own. With the default ellipsis, "abcdef" in width 4 still gives "abc" and the ellipsis, and the function still returns `end`.

The layout fills with blanks, a gap glyph and graph blocks, which probably all have width 1 in the table, so its frames should not change. One test copies a frame cell by cell, with Fill and a count of 1. If that frame held a double-width character, the copy would now get two blanks instead of the two halves. The frame is probably a graph, but this still has to be checked. A cell-by-cell copy cannot be told apart from a request to fill one cell, and I do not want Fill to store half a character for its sake.

Tests should pin down an even and an odd `count` with a double-width character, a fill that meets the right edge with one column left over, and one that starts at column -1. They should look at the Char of each cell, because RowText skips tails and would hide a missing one. Filling with U+0301 and with WideTail should give blanks, and a control character should still give '?'. For PutWithin, a double-width mark should leave a blank in the last cell and the cell after it untouched, next to a case with the default mark that shows the ordinary result is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of cells in which a double-width character is its own cell followed by a WideTail
  * cell. Put, PutWithin and Fill write through Set, which drops anything out of bounds and first
- * calls Split, so that no half of an overwritten character stays behind. PutWithin makes the
- * tails: it writes a blank by way of Set and then turns it into WideTail.
+ * calls Split, so that no half of an overwritten character stays behind. PutWithin and Fill make
+ * the tails: each writes the character with one call of Set and WideTail with the next. Fill puts
+ * a blank where a double-width character would lack its second cell, and in place of a character
+ * that cannot stand in a cell of its own.
  */
 #include "ctl/top/screen.h"
 
@@ -13,6 +15,18 @@
 #include "io/utf8.h"
 
 namespace kovrel {
+
+namespace {
+
+// The cells that one character takes on the screen. A control character takes one, since Set
+// stores '?' for it. 0 means that the character cannot stand in a cell of its own: a combining
+// mark, a zero-width character, or a WideTail without the character it belongs to.
+int CellsOf(char32_t character) {
+  if (character == WideTail) return 0;
+  return IsControlCharacter(character) ? 1 : CharWidth(character);
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(std::max(columns, 0)),
@@ -33,6 +47,8 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   Split(row, column);
   Cell& cell = CellAt(row, column);
+  // WideTail is stored as it is: PutWithin and Fill pass it right after the character that it
+  // belongs to.
   cell.Char =
       IsControlCharacter(character) || character == 0xFFFD ? U'?' : character;
   cell.Mark = 0;
@@ -55,7 +71,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = NextCodePoint(utf8, &at);
-    const int cells = IsControlCharacter(c) ? 1 : CharWidth(c);
+    const int cells = CellsOf(c);
     if (cells == 0) {
       // A mark joins the character before it; one is kept.
       if (column > first && row >= 0 && row < rows_ && column <= columns_) {
@@ -68,25 +84,42 @@
     if (column + cells > limit) break;
     Set(row, column, c, style);
     if (cells == 2) {
-      // Written as a blank first, so Set splits any double-width character that begins in this
-      // cell. CellAt has no bounds check of its own, hence the test of the row.
-      Set(row, column + 1, U' ', style);
-      if (row >= 0 && row < rows_) CellAt(row, column + 1).Char = WideTail;
+      // Set first splits any double-width character that begins in this cell.
+      Set(row, column + 1, WideTail, style);
     }
     column += cells;
   }
   if (cut && mark != 0 && column < end) {
-    // A double-width character that did not fit leaves a blank before it.
-    while (column < end - 1) Set(row, column++, U' ', style);
-    Set(row, column++, mark, style);
+    // A double-width character that did not fit leaves a blank before the mark.
+    Fill(row, column, end - 1 - column, U' ', style);
+    // The mark has the last cell and no more: Fill makes it a blank if it is not one cell wide.
+    Fill(row, end - 1, 1, mark, style);
+    column = end;
   }
   return column;
 }
 
 void Screen::Fill(int row, int column, int count, char32_t character,
                   CellStyle style) {
-  for (int i = 0; i < count && column + i < columns_; ++i) {
-    Set(row, column + i, character, style);
+  const int cells = CellsOf(character);
+  const int limit = std::min(count, columns_ - column);
+  int i = 0;
+  if (cells == 2) {
+    // Whole pairs, as many as fit. On a screen of 6 columns, a count of 5 from column 0 gives two
+    // pairs, and the loop below blanks column 4.
+    for (; i + 1 < limit; i += 2) {
+      const int first = column + i;
+      Set(row, first, character, style);
+      // Set drops a first cell left of the screen; its second cell is then a blank, not a tail
+      // without a character.
+      Set(row, first + 1, first >= 0 ? WideTail : U' ', style);
+    }
+  }
+  // What is left takes the character only if it is one cell wide. For a double-width one this is
+  // at most the odd last cell; for one that takes no cell it is the whole run.
+  const char32_t single = cells == 1 ? character : U' ';
+  for (; i < limit; ++i) {
+    Set(row, column + i, single, style);
   }
 }
 
